The main page and the offline page each accept a fixed set of message types, but that set can only be recovered by reading two long chains of string comparisons. The two accepted-and-ignored types, "titlebar:style" and "noop", appear only in a comment, so in code they look the same as unknown types. Please restructure the dispatch so that each sender's accepted types, including those two, can be read as one listing that the code itself uses. Behaviour must stay exactly as it is: the same types for each sender, the same effects, and unlisted types still dropped.

The dispatch consists of two functions, handle_configured and handle_offline, each of which compares `type` with one string literal after another in an if/else chain. The configured chain has eighteen branches and the offline chain has five. Most branches are one or two lines, so much of what I read in them is the `else if (type == ...)` scaffolding rather than the action.

The real weakness is that the accepted set exists only as control flow. Which messages a sender may use is the central rule here, and I want to check it at a glance. Today I have to scan every condition in the chain and trust that none of them does anything besides comparing the name.

The clearest symptom is the comment at the end of handle_configured. It says that "titlebar:style" and "noop" are accepted and ignored, and that every other type is dropped. No branch mentions either name, so the code treats "noop" and a misspelt "nop" identically. The difference is documented but not expressed, and nothing keeps the comment in step with the branches above it.

The two senders also overlap. Both chains call window_drag, window_minimize and window_maximize, each behind its own comparison. "window:close" is in both chains too, but it means different things: the configured page goes through close_main_window and exits only when that returns true, while the offline page calls `control.exit(0)` at once. A structure that makes shared and differing actions visible has to keep this distinction.

I therefore turn each chain into a constexpr array of entries, each pairing a type name with a function pointer. All handlers take the same three parameters: the ShellState, the message and the LoopControl. Handlers leave the parameters they don't use unnamed, so the signature also shows what a message may touch. "focus" names only the state, for example, while "capture:failed" names only the message.

The longer bodies become captureless lambdas inside the array. They convert to plain function pointers, and the conversion is usable in a constant expression, so the arrays need no run-time construction. Keeping the bodies next to their names matters to me, because the zoom, media and notify branches carry comments that explain them. Moving them into seventeen separately named functions would split each name from its action again and make the rewrite larger for no gain.

The three window helpers take the common signature, so both arrays can refer to them directly by name. An entry such as "window:drag" then reads the same for both senders. "window:close" stays as two different lambdas, and the offline one keeps its comment that nothing is saved and that the tray never keeps the window.

I considered an enum of message types with a switch. It would need a separate mapping from text to enum value, which is one more list to keep in agreement, and the permission per sender would still have to be stated somewhere. A std::map from name to handler would also work, but it allocates at start-up and gains nothing at this size. Twenty string comparisons per page message at most are only two more than the chain already does in its worst case.

I also considered one array with a column for each sender. It would mention each name once, but most offline cells would be empty, and the multi-line lambdas would make the columns hard to follow. Two arrays keep the question "what may the offline page do?" answerable from five adjacent entries. That question deserves the shortest answer, because the offline set is the restricted one.

The lookup is one small function that takes a std::span over either array. It uses std::ranges::find on the type name and calls the handler only if an entry is found. An unlisted type reaches the end of the array and does nothing, which matches the present fall-through. This needs the `<span>` include; `<algorithm>` is already there. The names are unique within each array, so the order of entries can't affect the result.

Two inputs show the equivalence. For `{"type":"noop"}` from the configured origin, the present chain evaluates all eighteen comparisons, finds no match and returns. With the array, the lookup finds the "noop" entry and calls ignore_message, which has an empty body. For `{"type":"window:close"}` from the offline page while `state.offline` is true, the present chain reaches its fifth branch and calls `control.exit(0)`. The new lookup finds the fifth entry and makes the same call with the same code.

The edge cases around the name also hold. A body without a text "type" still gives an empty string, and no entry has an empty name, so it is dropped. Comparing std::string_view values considers the full length, just as comparing a std::string with a literal does today, so a type with a trailing NUL character still doesn't match "zoom". The origin checks and the `state.offline` condition in handle_page_message stay in their current order, so the offline array is never consulted for any other sender or while the shell is online.

Some comments have to follow. The one in handle_page_message says that an empty type matches no branch in either handler, which becomes a statement about entries and tables. The opening comment says that the code chooses a handler by origin and speaks of both handlers; it should describe a table picked by origin. The comment about the two ignored types becomes a short note directly above their entries.

The declared interface doesn't change: handle_page_message keeps its signature, and the unit tests and the fuzz target that call it keep working unchanged. The tests most worth having send every configured type and check its recorded effect, then send configured-only types such as "zoom" from the offline origin and check that nothing happens. I would also pin down that "noop" and "titlebar:style" cause no calls, and that the offline "window:close" exits without saving settings while the configured one saves through close_main_window. Some of these cases probably exist already, and they should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Parses the JSON that the main web view posts and chooses a handler by the sender's origin. The
+ * Parses the JSON that the main web view posts and picks a table by the sender's origin. The
  * configured origin gets the full set of message types; the built-in offline page gets retry and
- * four window actions, and only while the shell is in its offline state. Both handlers act on the
+ * four window actions, and only while the shell is in its offline state. The handlers act on the
  * shared ShellState through its window and services, and ask LoopControl to end the program. The
  * field helpers give none for a missing or wrongly typed value, so each use picks its own
  * fallback.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/utf8.h"
 #include "shell/bridge.h"
@@ -26,85 +27,109 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-void window_drag(ShellState& state) { state.window->start_drag(); }
-void window_minimize(ShellState& state) { state.window->set_minimized(true); }
-void window_maximize(ShellState& state) { state.window->set_maximized(!state.window->is_maximized()); }
+// What one message type does. A handler names only the parameters that it uses.
+using MessageHandler = void (*)(ShellState& state, const Json& message, LoopControl& control);
+
+struct MessageEntry {
+  std::string_view type;
+  MessageHandler handle;
+};
+
+// The window actions that both tables list.
+void window_drag(ShellState& state, const Json&, LoopControl&) { state.window->start_drag(); }
+void window_minimize(ShellState& state, const Json&, LoopControl&) { state.window->set_minimized(true); }
+void window_maximize(ShellState& state, const Json&, LoopControl&) {
+  state.window->set_maximized(!state.window->is_maximized());
+}
+
+void ignore_message(ShellState&, const Json&, LoopControl&) {}
 
 Json streamer_tools_payload(const std::vector<std::string>& names) {
   return Json{{"count", names.size()}, {"names", names}};
 }
 
-void handle_configured(ShellState& state, const std::string& type, const Json& message, LoopControl& control) {
-  if (type == "zoom") {
+// The configured origin's message types. A type that isn't listed is dropped.
+constexpr MessageEntry kConfiguredMessages[] = {
+  {"zoom", [](ShellState& state, const Json& message, LoopControl&) {
     // The new zoom is stored first, so the view and the saved settings get the same clamped and
     // rounded value.
     state.settings.zoom = zoom_after(state.settings.zoom, message);
     state.webview->set_zoom(state.settings.zoom);
     state.services.save_settings(state.settings);
-  } else if (type == "open") {
+  }},
+  {"open", [](ShellState& state, const Json& message, LoopControl&) {
     (void)state.services.open_external(message_text(message, "url").value_or(""));
-  } else if (type == "focus") {
-    focus_main_window(*state.window);
-  } else if (type == "media") {
+  }},
+  {"focus", [](ShellState& state, const Json&, LoopControl&) { focus_main_window(*state.window); }},
+  {"media", [](ShellState& state, const Json& message, LoopControl&) {
     state.media_active = is_true(message, "active");
     // Only minimising counts here: a window hidden to the tray during a call
     // keeps the normal level when the call ends.
     update_memory_target(state, state.window->is_minimized() && !state.media_active);
-  } else if (type == "notify") {
+  }},
+  {"notify", [](ShellState& state, const Json& message, LoopControl&) {
     NotifyRequest n = notify_request(message);
     // The notifier may be null; the request is then dropped.
     if (state.notifier) state.notifier->spawn_notification(n.id, n.title, n.body, state.proxy);
-  } else if (type == "window:drag") {
-    window_drag(state);
-  } else if (type == "window:close") {
+  }},
+  {"window:drag", window_drag},
+  {"window:close", [](ShellState& state, const Json&, LoopControl& control) {
     // Exits only when close_main_window returns true; otherwise the program keeps running.
     if (close_main_window(*state.window, state.settings, may_hide_to_tray(state), state.services.save_settings))
       control.exit(0);
-  } else if (type == "window:minimize") {
-    window_minimize(state);
-  } else if (type == "window:maximize") {
-    window_maximize(state);
-  } else if (type == "window:fullscreen") {
+  }},
+  {"window:minimize", window_minimize},
+  {"window:maximize", window_maximize},
+  {"window:fullscreen", [](ShellState& state, const Json&, LoopControl&) {
     state.window->set_fullscreen(!state.window->is_fullscreen());
-  } else if (type == "window:resize") {
+  }},
+  {"window:resize", [](ShellState& state, const Json& message, LoopControl&) {
     // A missing edge or a name that isn't recognised starts no drag.
     if (auto name = message_text(message, "edge"))
       if (auto edge = resize_edge_from_name(*name)) state.window->start_resize(*edge);
-  } else if (type == "titlebar:ready") {
+  }},
+  {"titlebar:ready", [](ShellState& state, const Json&, LoopControl&) {
     send_to_page(*state.webview, PageChannel::Titlebar, titlebar_state(*state.window));
-  } else if (type == "rpc:replay") {
+  }},
+  {"rpc:replay", [](ShellState& state, const Json&, LoopControl&) {
     // Sends the stored activity messages again, one channel message per entry.
     for (const auto& [key, activity_message] : state.activities)
       send_to_page(*state.webview, PageChannel::Activity, activity_message);
-  } else if (type == "tools:replay") {
+  }},
+  {"tools:replay", [](ShellState& state, const Json&, LoopControl&) {
     send_to_page(*state.webview, PageChannel::StreamerTools, streamer_tools_payload(state.streaming_programs));
-  } else if (type == "capture:pick") {
-    handle_capture_pick(state, message);
-  } else if (type == "capture:cancel") {
-    handle_capture_cancel(state);
-  } else if (type == "capture:failed") {
-    handle_capture_failed(message);
-  } else if (type == "update:install") {
+  }},
+  {"capture:pick", [](ShellState& state, const Json& message, LoopControl&) { handle_capture_pick(state, message); }},
+  {"capture:cancel", [](ShellState& state, const Json&, LoopControl&) { handle_capture_cancel(state); }},
+  {"capture:failed", [](ShellState&, const Json& message, LoopControl&) { handle_capture_failed(message); }},
+  {"update:install", [](ShellState& state, const Json&, LoopControl& control) {
     on_page_update_install(state, control);
-  }
-  // "titlebar:style" and "noop" are accepted and ignored. Every other type
-  // is dropped.
-}
+  }},
+  // Accepted, but nothing is done for them.
+  {"titlebar:style", ignore_message},
+  {"noop", ignore_message},
+};
 
-void handle_offline(ShellState& state, const std::string& type, LoopControl& control) {
-  if (type == "retry") {
+// The offline page's message types. A type that isn't listed is dropped.
+constexpr MessageEntry kOfflineMessages[] = {
+  {"retry", [](ShellState& state, const Json&, LoopControl&) {
     // The outcome isn't known here; it comes back later as a Connectivity event through the proxy.
     state.services.spawn_connectivity_check(state.origin, state.proxy);
-  } else if (type == "window:drag") {
-    window_drag(state);
-  } else if (type == "window:minimize") {
-    window_minimize(state);
-  } else if (type == "window:maximize") {
-    window_maximize(state);
-  } else if (type == "window:close") {
+  }},
+  {"window:drag", window_drag},
+  {"window:minimize", window_minimize},
+  {"window:maximize", window_maximize},
+  {"window:close", [](ShellState&, const Json&, LoopControl& control) {
     // At once: nothing is saved and the tray never keeps the window.
     control.exit(0);
-  }
+  }},
+};
+
+// Runs the handler that `table` lists for `type`, if there is one.
+void run_handler(std::span<const MessageEntry> table, std::string_view type, ShellState& state, const Json& message,
+                 LoopControl& control) {
+  auto entry = std::ranges::find(table, type, &MessageEntry::type);
+  if (entry != table.end()) entry->handle(state, message, control);
 }
 
 }  // namespace
@@ -149,13 +174,13 @@
 void handle_page_message(ShellState& state, const ev::PageMessage& message, LoopControl& control) {
   std::optional<Json> body = json_parse(message.body);
   if (!body) return;
-  // A body without a text "type" gives an empty string, which matches no branch in either handler.
+  // A body without a text "type" gives an empty string, which matches no entry in either table.
   std::string type = message_text(*body, "type").value_or("");
   // A message without an origin fails both tests and is dropped.
   if (message.origin && *message.origin == state.origin) {
-    handle_configured(state, type, *body, control);
+    run_handler(kConfiguredMessages, type, state, *body, control);
   } else if (state.offline && message.origin && *message.origin == kOfflineOrigin) {
-    handle_offline(state, type, control);
+    run_handler(kOfflineMessages, type, state, *body, control);
   }
 }
 
